The tokenizer's carried line state is a packed integer, and the scanner tests, sets and shifts its bits by hand wherever it meets a comment opener, a bracket, a semicolon or a context-changing word. The rule for when a property declaration ends is spread over several of those places, so it is hard to check and easy to break. Please give the state's layout and its bracket and semicolon rules a single home, so that the scanning code reads in terms of what is open. Tokens, styles and the numeric end states must stay exactly as they are.

PascalState is one unsigned integer that holds four different things: which comment or directive is open, whether an asm block is open, whether a property or exports declaration is running, and how many square brackets are open inside a property. The constants for that layout stand at the top of the file, and the scanner applies them directly to state_. I count more than ten expressions that combine state_ with a mask, and each one has to get the operator and the constant right by itself.

The property rule is the worst case. The word property clears the bracket depth and sets kInProperty. The bracket cases check InAsm() and kInProperty before they call CountBracket, which shifts the depth out, changes it and shifts it back. The semicolon case then checks InAsm() and kBracketMask before it clears kInProperty and kInExports. To verify that the semicolon between two index parameters does not end the declaration, I have to read all of these together.

The values also matter outside the scanner. The header promises that equal states mean equal tokenizing of everything that follows, and that this lets the editor stop restyling at the first line whose end state did not change. A stray bit or a depth that is not restored would therefore show up as wrong colours, or as needless restyling, on lines far from the mistake. That makes the state worth guarding better than with free-standing masks.

So I want a small class, LineContext, that wraps the integer and is the one place that knows its layout. It offers questions such as InAsm and InProperty, and operations such as Open, Close, BeginProperty, OnBracket and OnSemicolon. The masks become private constants of that class, so scanning code cannot reach around it. The open comment or directive becomes a scoped enum, OpenRange, whose values are the same 0 to 3 as the present constants.

The obvious alternative is to unpack the integer into a struct with separate fields at the start of a line and pack it again at the end. That reads well too, but it needs two conversion functions that must agree with each other, and a field forgotten in one of them would silently lose state between lines. Wrapping the integer avoids that. The value that comes in is the value being worked on, and Bits() simply hands it back.

I also consider moving the whole PascalWord switch from ScanWord into the new class. I decide against it, because that switch answers a scanner question, namely whether the word is emitted as Key or Identifier. Only its effects on the state and its tests of the state need to change. The switch keeps its shape, and each case now says EnterAsm, BeginProperty or InExports instead of spelling out a mask.

The two guards do move. OnSemicolon and OnBracket carry the conditions that their callers in ScanToken check today, so the cases there only report what was read. Inside an asm block both do nothing, and outside a property OnBracket does nothing, exactly as the present conditions have it. The result is that the array property rule sits in two neighbouring functions with one comment between them and the layout.

The depth counter can become simpler on the way. Today CountBracket shifts the field down, compares it with kMaxBracketDepth, and shifts it back up. Adding or subtracting one unit of the field in place gives the same result, as long as the ends are guarded. A full field equals kBracketMask, so an opening bracket must not add there, or the carry would run into the bit above the field. An empty field must not be decremented, or the subtraction would borrow from outside it.

Take the line "property Items[A: Integer; B: Integer]: Integer;" starting from state 0. Under the present lines property gives 8, the opening bracket gives 40 because the depth field starts at bit 5, and the semicolon after the first Integer finds a nonzero depth and leaves 40. The closing bracket returns to 8 and the last semicolon gives 0. Under the new lines OnBracket adds 32 to 8 and later subtracts it, and OnSemicolon clears the property bit only at the end, so the sequence is again 8, 40, 40, 8, 0.

The saturated case is worth working through as well. With kInProperty set and fifteen brackets open, the state is 488, which is 480 for the depth plus 8. A sixteenth opening bracket leaves 488 today, because the depth is not below 15. In OnBracket the masked depth is 480, which equals kBracketMask, so nothing is added. One closing bracket then yields 456 in both versions.

For ranges, the line "(*)" from state 0 is a good check. The scanner records the paren comment and searches from after the star, finds no closing pair, and emits all three bytes as Comment with end state 2. With the new code Open stores OpenRange::ParenComment, which is also 2, and the scanner's CloseRange still searches from pos + 2. Open replaces the two range bits where the present code sets them with an or. That makes no difference here, because Run deals with an inherited range first and a new one is opened only when none is open.

In CloseRange the order matters: the range has to be read before it is closed, since the emitted kind depends on it afterwards. The present code keeps it in a local, and I keep that local with its new type. In ScanWord the same care applies to end inside an asm block: the flag is cleared and the word is still emitted as Key, because that branch names its kind explicitly.

Nothing changes for callers. StyleLine and TokenizeLine both go through Scanner and still receive and return a plain PascalState, and the editor, the benchmark and the fuzzer pass that value from line to line. I keep the numeric layout even though the header calls nonzero values opaque, because there is no reason to disturb it. Bits above the depth field are left alone by the new operations, just as they are today. LineContext holds a single integer and allocates nothing, so StyleLine keeps its promise in that respect.

A test should pin end states together with tokens. I would check the array property above, split across two lines inside its brackets, so that the depth has to survive the line break. A second case should open more than fifteen brackets and close them again, and a third should put brackets and semicolons in an asm block nested after an unfinished property, where neither may touch the declaration. Comparing the end states of StyleLine and TokenizeLine for the same input, as the fuzzer already does, probably covers the rest.

@@ -11,19 +11,67 @@
 namespace vyx {
 namespace {
 
-// The layout of PascalState. The low two bits name the comment or directive that is still open.
-constexpr PascalState kRangeMask = 0x3;
-constexpr PascalState kInBraceComment = 1;
-constexpr PascalState kInParenComment = 2;
-constexpr PascalState kInDirective = 3;
-constexpr PascalState kInAsm = 1u << 2;
-constexpr PascalState kInProperty = 1u << 3;
-constexpr PascalState kInExports = 1u << 4;
-// Square brackets open inside a property declaration: the semicolons between the parameters of
-// an array property do not end the declaration. Saturates at 15.
-constexpr unsigned kBracketShift = 5;
-constexpr PascalState kBracketMask = 0xFu << kBracketShift;
-constexpr PascalState kMaxBracketDepth = 0xF;
+// The comment or directive that is still open. The values are the low two bits of PascalState.
+enum class OpenRange : PascalState {
+  None = 0,
+  BraceComment = 1,
+  ParenComment = 2,
+  Directive = 3,
+};
+
+// A PascalState under named operations. The layout of its bits, and the rules by which brackets
+// and semicolons bound a declaration, are known only here.
+class LineContext {
+ public:
+  explicit LineContext(PascalState bits) : bits_(bits) {}
+
+  PascalState Bits() const { return bits_; }
+
+  OpenRange Range() const { return static_cast<OpenRange>(bits_ & kRangeMask); }
+  void Open(OpenRange range) { bits_ = (bits_ & ~kRangeMask) | static_cast<PascalState>(range); }
+  void Close() { bits_ &= ~kRangeMask; }
+
+  bool InAsm() const { return (bits_ & kInAsm) != 0; }
+  void EnterAsm() { bits_ |= kInAsm; }
+  void LeaveAsm() { bits_ &= ~kInAsm; }
+
+  bool InProperty() const { return (bits_ & kInProperty) != 0; }
+  bool InExports() const { return (bits_ & kInExports) != 0; }
+  // A property starts with no bracket open, whatever an unfinished one before it left behind.
+  void BeginProperty() { bits_ = (bits_ & ~kBracketMask) | kInProperty; }
+  void BeginExports() { bits_ |= kInExports; }
+
+  // Square brackets count only inside a property declaration: the semicolons between the
+  // parameters of an array property do not end the declaration.
+  void OnBracket(bool opening) {
+    if (InAsm() || !InProperty()) {
+      return;
+    }
+    const PascalState depth = bits_ & kBracketMask;
+    if (opening && depth != kBracketMask) {
+      bits_ += kOneBracket;
+    } else if (!opening && depth != 0) {
+      bits_ -= kOneBracket;
+    }
+  }
+
+  void OnSemicolon() {
+    if (!InAsm() && (bits_ & kBracketMask) == 0) {
+      bits_ &= ~(kInProperty | kInExports);
+    }
+  }
+
+ private:
+  static constexpr PascalState kRangeMask = 0x3;
+  static constexpr PascalState kInAsm = 1u << 2;
+  static constexpr PascalState kInProperty = 1u << 3;
+  static constexpr PascalState kInExports = 1u << 4;
+  // The number of open brackets, in four bits. Saturates at 15.
+  static constexpr PascalState kOneBracket = 1u << 5;
+  static constexpr PascalState kBracketMask = 0xF * kOneBracket;
+
+  PascalState bits_;
+};
 
 enum class ByteClass : std::uint8_t {
   Space,
@@ -109,17 +157,17 @@
 class Scanner {
  public:
   Scanner(std::string_view line, PascalState state, Emit& emit)
-      : line_(line), size_(line.size()), state_(state), emit_(emit) {}
+      : line_(line), size_(line.size()), context_(state), emit_(emit) {}
 
   PascalState Run() {
     std::size_t pos = 0;
-    if ((state_ & kRangeMask) != 0 && size_ > 0) {
+    if (context_.Range() != OpenRange::None && size_ > 0) {
       pos = CloseRange(0, 0);
     }
     while (pos < size_) {
       pos = ScanToken(pos);
     }
-    return state_;
+    return context_.Bits();
   }
 
  private:
@@ -138,7 +186,7 @@
     }
     return i;
   }
-  bool InAsm() const { return (state_ & kInAsm) != 0; }
+  bool InAsm() const { return context_.InAsm(); }
 
   // A token that is assembler when it stands inside an asm block.
   std::size_t Code(PascalToken kind, std::size_t begin, std::size_t end) {
@@ -158,15 +206,15 @@
         return ScanString(pos);
       case ByteClass::OpenBrace:
         if (Next(pos) == '$') {
-          state_ |= kInDirective;
+          context_.Open(OpenRange::Directive);
           return CloseRange(pos, pos + 2);
         }
-        state_ |= kInBraceComment;
+        context_.Open(OpenRange::BraceComment);
         return CloseRange(pos, pos + 1);
       case ByteClass::OpenParen:
         if (Next(pos) == '*') {
           // Searching from after the star keeps "(*)" open, as the language has it.
-          state_ |= kInParenComment;
+          context_.Open(OpenRange::ParenComment);
           return CloseRange(pos, pos + 2);
         }
         return Code(PascalToken::Symbol, pos, pos + 1);
@@ -189,15 +237,11 @@
       case ByteClass::Dot:
         return Symbol(pos, Next(pos) == '.');
       case ByteClass::Semicolon:
-        if (!InAsm() && (state_ & kBracketMask) == 0) {
-          state_ &= ~(kInProperty | kInExports);
-        }
+        context_.OnSemicolon();
         return Code(PascalToken::Symbol, pos, pos + 1);
       case ByteClass::OpenBracket:
       case ByteClass::CloseBracket:
-        if (!InAsm() && (state_ & kInProperty) != 0) {
-          CountBracket(Byte(pos) == '[');
-        }
+        context_.OnBracket(Byte(pos) == '[');
         return Code(PascalToken::Symbol, pos, pos + 1);
       case ByteClass::OtherAscii:
         return Code(PascalToken::Symbol, pos, pos + 1);
@@ -211,28 +255,20 @@
     return Code(PascalToken::Symbol, pos, pos + (twoBytes ? 2 : 1));
   }
 
-  void CountBracket(bool opening) {
-    PascalState depth = (state_ & kBracketMask) >> kBracketShift;
-    if (opening && depth < kMaxBracketDepth) {
-      ++depth;
-    } else if (!opening && depth > 0) {
-      --depth;
-    }
-    state_ = (state_ & ~kBracketMask) | (depth << kBracketShift);
-  }
-
-  // The comment or directive named in the state, begun at begin, up to its closing characters
+  // The comment or directive open in the context, begun at begin, up to its closing characters
   // (searched from searchFrom) or to the end of the line, where it stays open.
   std::size_t CloseRange(std::size_t begin, std::size_t searchFrom) {
-    const PascalState range = state_ & kRangeMask;
-    std::size_t end =
-        range == kInParenComment ? FindParenClose(searchFrom) : FindBraceClose(searchFrom);
+    const OpenRange range = context_.Range();
+    std::size_t end = range == OpenRange::ParenComment ? FindParenClose(searchFrom)
+                                                       : FindBraceClose(searchFrom);
     if (end == kNotFound) {
       end = size_;
     } else {
-      state_ &= ~kRangeMask;
-    }
-    emit_(range == kInDirective ? PascalToken::Directive : PascalToken::Comment, begin, end);
+      context_.Close();
+    }
+    const PascalToken kind =
+        range == OpenRange::Directive ? PascalToken::Directive : PascalToken::Comment;
+    emit_(kind, begin, end);
     return end;
   }
 
@@ -296,7 +332,7 @@
                                    : PascalWord::Identifier;
     if (InAsm()) {
       if (meaning == PascalWord::End) {
-        state_ &= ~kInAsm;
+        context_.LeaveAsm();
         emit_(PascalToken::Key, pos, end);
       } else {
         emit_(PascalToken::Assembler, pos, end);
@@ -312,22 +348,22 @@
       case PascalWord::End:
         break;
       case PascalWord::Asm:
-        state_ |= kInAsm;
+        context_.EnterAsm();
         break;
       case PascalWord::Property:
-        state_ = (state_ & ~kBracketMask) | kInProperty;
+        context_.BeginProperty();
         break;
       case PascalWord::Exports:
-        state_ |= kInExports;
+        context_.BeginExports();
         break;
       case PascalWord::PropertyDirective:
-        key = (state_ & kInProperty) != 0;
+        key = context_.InProperty();
         break;
       case PascalWord::ExportsDirective:
-        key = (state_ & kInExports) != 0;
+        key = context_.InExports();
         break;
       case PascalWord::PropertyOrExportsDirective:
-        key = (state_ & (kInProperty | kInExports)) != 0;
+        key = context_.InProperty() || context_.InExports();
         break;
     }
     emit_(key ? PascalToken::Key : PascalToken::Identifier, pos, end);
@@ -386,7 +422,7 @@
 
   std::string_view line_;
   std::size_t size_;
-  PascalState state_;
+  LineContext context_;
   Emit& emit_;
 };
 
